Setting or erasing something in a profile file rewrites the whole file from a copy read a moment earlier. If another thread, another program or someone with an editor alters the file in between, their change silently disappears.

Changes made from threads of the same program should each survive, and reads in that program should not overlap a rewrite. If the file turns out to have been altered from outside before it is replaced, our change should be applied to the newer contents. Under constant outside alteration, a write must still finish rather than retry forever. What callers pass stays the same.

ChangeFile reads the whole file into before, parses it into a ProfileText, applies the change and hands the complete result to WriteFileAtomically. Only one setting is meant to change, but what gets written is every line of the file as it stood at the first read. Anything that reaches the disk between that read and the final rename is replaced by the older text. The atomic write does not help here, because it protects against a half-written file and not against a complete file built from stale contents.

This matters because these files hold many independent settings. The main program writes FileName, Guardado and PanelBotes under Config with separate calls, and the sending program reads Verificar from a config.ini. People probably also edit such files by hand. A lost setting gives no error: the writer sees success, and the other party's value has simply gone back to what it was.

Take a file holding a Config section with Guardado=0. One thread stores FileName as a.txt, and just after its read another program sets Guardado to 1. Under the present lines, before still has Guardado=0, so the bytes written hold Guardado=0 and FileName=a.txt, and the 1 is lost. Under the new lines the second read returns contents with Guardado=1, which differ from before. The change is then made again on those contents, and the file ends with Guardado=1 and FileName=a.txt.

The case of a file that does not exist yet is worse. Today before is empty, the text starts from an empty string, and the result holds only our one key. If another program creates the file with several sections in the meantime, all of them are overwritten. With the new lines the second read finds a file where the first found none, so the second attempt starts from the newly created contents and keeps those sections.

There are two kinds of competitor, and they need different treatment. Inside the process a lock settles the matter completely, because all changes go through ChangeFile. I use a std::shared_mutex, held exclusively for the whole of ChangeFile and shared in LoadForReading. Readers need it too: on Windows a file that is open for reading can probably make the rename fail, and a read that collides with the replacement can fail as well. LoadForReading turns a FileError into a file without sections, so such a collision would quietly give callers their fallbacks. The cost is that a read may wait briefly for a write in another thread.

One lock for all paths is deliberate. A lock per path looks finer, but two spellings of a path, or a symbolic link, can lead to the same file, and those would then get different locks. The files are small and the lock is held only for a few reads, some parsing and one write, so sharing it should cost little. It lives in a function-local static, so it exists before its first use even if a settings object is used during static initialisation. The callbacks passed to ChangeFile must not read a profile file themselves, since that would deadlock; they are given a ProfileText and should need nothing else.

Other processes do not see that lock. A lock file or an operating system file lock would only work if every program and every editor respected it, and an editor would not. Comparing the contents just before the replacement needs no cooperation. It does leave a small window between the second read and the rename, so it narrows the race with other processes rather than closing it. I compare whole bytes instead of modification times, because timestamps can be too coarse and the contents have to be read again for a retry anyway.

The retry needs a limit, otherwise a file that something rewrites continually could hold the caller and the lock indefinitely. I allow five attempts, and the fifth writes its result even if the file has changed yet again. Throwing FileError at that point would be stricter, but callers would then face a failure in a situation where the write succeeds today. A file that has vanished by the second read is another special case: some editors save by removing and recreating, so starting again from nothing could leave a file with just one key. I therefore write the result based on the last contents read, which is also what happens now.

The existing decisions move into a helper, ChangedBytes, because they now have to be made on each attempt. It returns no value when the file is missing and must not be created, when the callback reports no change, or when the resulting bytes equal the present ones. In those cases ChangeFile returns without writing, as it does today. The callback can now run more than once, always on a freshly parsed text, and the comment should say so. A FileError from either read still leaves ChangeFile before anything is written, so an unreadable file is still not overwritten.

A test can pin down the in-process part firmly: several threads, each with its own TProfileFile on the same path, write different keys, and afterwards every key has its value. Another thread that reads a key present from the start should never receive the fallback while this goes on. The outside alteration is harder to test, because nothing here lets a test act between the two reads, so a second process writing in a loop could only exercise it and not prove it. The existing checks on erasing from a missing file and on refused writes still have to pass unchanged.

@@ -3,7 +3,10 @@
 #include "platform/number_text.h"
 
 #include <climits>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/profile_text.h"
@@ -11,10 +14,20 @@
 namespace quinterra {
 namespace {
 
+// Held shared while a file is read and exclusively while one is changed, so
+// that threads of this program neither lose each other's changes nor read
+// during a rewrite. One lock serves every path, as two spellings of a path
+// can name the same file.
+std::shared_mutex& FileLock() {
+  static std::shared_mutex lock;
+  return lock;
+}
+
 // Reading never fails, as with the Windows profile functions: a file that is
 // missing or cannot be read has no sections.
 ProfileText LoadForReading(const std::string& path) {
   try {
+    const std::shared_lock<std::shared_mutex> lock(FileLock());
     if (std::optional<std::string> bytes = ReadFileIfExists(path)) {
       return ProfileText::FromFileBytes(*bytes);
     }
@@ -52,18 +65,44 @@
 
 namespace {
 
+// How many times a change is tried on a file that others keep altering. The
+// last try is written regardless, so that a write always ends.
+constexpr int kMaxChangeAttempts = 5;
+
+// The bytes of the file after the change, or nothing when there is nothing
+// to write. An erase of a missing file creates nothing.
+template <typename Change>
+std::optional<std::string> ChangedBytes(const std::optional<std::string>& before,
+                                        bool create_missing, Change change) {
+  if (!before && !create_missing) return std::nullopt;
+  ProfileText text = ProfileText::FromFileBytes(before.value_or(std::string()));
+  if (!change(text)) return std::nullopt;
+  std::string after = text.ToFileBytes();
+  if (before && after == *before) return std::nullopt;
+  return after;
+}
+
 // Rewrites the file with one change. A file that exists but cannot be read
 // is never overwritten: its contents would be lost.
-// An erase of a missing file creates nothing.
+// Other programs do not know our lock, so the file is read again just before
+// it is replaced; if it was altered, the change is made anew on the newer
+// contents. The change may therefore run several times, each time on a
+// freshly parsed text, and must not read a profile file itself.
 template <typename Change>
 void ChangeFile(const std::string& path, bool create_missing, Change change) {
-  const std::optional<std::string> before = ReadFileIfExists(path);
-  if (!before && !create_missing) return;
-  ProfileText text = ProfileText::FromFileBytes(before.value_or(std::string()));
-  if (!change(text)) return;
-  const std::string after = text.ToFileBytes();
-  if (before && after == *before) return;
-  WriteFileAtomically(path, after);
+  const std::unique_lock<std::shared_mutex> lock(FileLock());
+  std::optional<std::string> before = ReadFileIfExists(path);
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<std::string> after = ChangedBytes(before, create_missing, change);
+    if (!after) return;
+    std::optional<std::string> current = ReadFileIfExists(path);
+    // A file that has vanished meanwhile is put back with what it held.
+    if (!current || current == before || attempt == kMaxChangeAttempts) {
+      WriteFileAtomically(path, *after);
+      return;
+    }
+    before = std::move(current);
+  }
 }
 
 }  // namespace
